When the child picks up a fresh product from the inventory bar, a pointing hand appears beside the empty slot the product belongs in, but nothing marks the slot itself. On a shelf with several gaps, a small child has to work out which one the hand means. While a product is held, its own slot should show a faint dark shape of that product, at the size and place where it will stand. The shape should go when the product is released back to the bar or placed. Dragging, placing and the pointing hand should otherwise work as they do now.

When a touch begins on a bar item, `onBarItemTouch` moves the item into the view, puts it under the finger, and calls `hint_->showBeside` with the target slot and its stocked neighbours. That hand is the only cue this branch gives. The target is a hidden object, and `placeProduct` sets its `isVisible` to true only once the product has arrived. Until then the child sees a hand standing next to a gap, and nothing in the gap shows what fits there.

The simplest idea would be to make the target itself visible at a low alpha during the drag. I reject that because `isVisible` on the slot already means that the slot is filled: `placeProduct` sets it at exactly that moment. The slot collection code probably reads the flag in the same sense, and `stockedBeside` is meant to return products that are really on the shelf. A separate image keeps that meaning intact, and the slot needs no restoring if the drag ends early.

So I create a shadow from the target's own `filename`, `width()` and `height()`, and copy its position, anchor, scale and rotation. Copying all of these matters, because a layout may scale or mirror a product, and a shadow of the wrong shape would mislead more than help. The shadow takes the `kSilhouette` fill and an alpha of 0.3, so it reads as a mark on the shelf and not as a product. Its name is the slot's name with a `shadow_` prefix, so a search by slot name does not take it for stock.

The shadow goes into the target's parent, at the target's own index. It then draws at the depth where the product will appear, instead of on top of every neighbour. Sharing the parent also means that it uses the same coordinates as the slot and moves with the shelf layer. If the layer stands at x = -1000 and the slot is at x = 1300, the shadow appears at stage x = 300 with no conversion, and it stays in the slot if the layer slides while the product is held.

The shadow has to be found again when the drag ends. I keep it in the item's `fields`, next to `startX`, `startY` and `targetArea`, which the same handler already reads there. That ties one shadow to one held item and needs no new state on the screen. The item refers to the shadow and the shadow does not refer back, so there is no ownership cycle.

There are two ways out of a drag. The `isEnding` branch covers both a normal release and a cancelled touch, so hiding the shadow there handles both. The other way is `placeProduct`, where I hide the shadow just before the real product becomes visible, so the two are not drawn over each other in the slot. A focus that disappears without an ending phase could leave a shadow behind. For that reason, showing a shadow first takes away any that the item still has, and hiding does nothing when there is none. A target without a parent gets no shadow.

Take a slot named `fruits7` at x = 300, y = 200, with a picture of 120 by 80 at scale 1. Today, touching its product leaves the slot blank and shows only the hand. With the change, a dark 120 by 80 image named `shadow_fruits7` appears at 300, 200 with alpha 0.3, while `fruits7` itself stays hidden. If the finger lifts early, the shadow is removed and the item returns to `startX` and `startY`. If the product reaches the slot, the shadow is removed and `fruits7` becomes visible.

A test should begin a touch on a bar item and check that one shadow exists with the slot's position, size and scale, and that the slot is still invisible. It should then check that the shadow is gone after `Ended`, after `Cancelled`, and after a placement. Picking up the same item twice should still give a single shadow. The hand should also be showing during the drag, since the `showBeside` call keeps its arguments.

@@ -35,6 +35,7 @@
 constexpr double kBeforeRemoveMs = 100;
 constexpr double kAfterPlacingMs = 400;
 constexpr double kBarItemSide = 60;
+constexpr double kSlotShadowAlpha = 0.3;
 constexpr double kGuidePauseMs = 400;
 constexpr double kGuideMoveMs = 1000;
 constexpr double kGuideFadeMs = 400;
@@ -44,6 +45,38 @@
 
 // A cancelled touch counts as a release, so an interrupted drag also sends its item home.
 bool isEnding(Phase phase) { return phase == Phase::Ended || phase == Phase::Cancelled; }
+
+// Takes the shadow of a held product off the shelf; does nothing when the item has none.
+void hideSlotShadow(const ObjectPtr& item) {
+    auto shadow = item->fields.object("slotShadow");
+    if (!shadow) return;
+    shadow->removeSelf();
+    item->fields.erase("slotShadow");
+}
+
+// Marks the empty slot of a held product with a faint dark shape of it. The slot itself stays
+// hidden, since a visible slot counts as filled. The shadow hangs beside the slot in the same
+// group, so it moves along when the shelves pan, and it is kept in the item's fields until the
+// item is let go or placed.
+void showSlotShadow(Game& game, const ObjectPtr& item, const ObjectPtr& target) {
+    hideSlotShadow(item);
+    platform::Group* shelf = target->parent();
+    if (!shelf) return;
+    ObjectPtr shadow = game.rt.newImage(target->filename, target->width(), target->height());
+    shadow->name = "shadow_" + target->name;
+    shadow->x = target->x;
+    shadow->y = target->y;
+    shadow->anchorX = target->anchorX;
+    shadow->anchorY = target->anchorY;
+    shadow->xScale = target->xScale;
+    shadow->yScale = target->yScale;
+    shadow->rotation = target->rotation;
+    shadow->fill = kSilhouette;
+    shadow->alpha = kSlotShadowAlpha;
+    // At the slot's own depth, so that it covers no neighbour the product would not cover.
+    shelf->insertAt(size_t(shelf->indexOf(target.get())), shadow);
+    item->fields.set("slotShadow", shadow);
+}
 
 }  // namespace
 
@@ -349,7 +382,10 @@
         view->insert(item);
         item->x = e.x;
         item->y = e.y;
-        if (target) hint_->showBeside(*target, stockedBeside(target));
+        if (target) {
+            showSlotShadow(game, item, target);
+            hint_->showBeside(*target, stockedBeside(target));
+        }
         return true;
     }
     if (!held) return false;
@@ -359,6 +395,7 @@
         if (isColliding(game, item, target)) placeProduct(item, target);
     } else if (isEnding(e.phase)) {
         game.rt.stage.setFocus(nullptr);
+        hideSlotShadow(item);
         bar_->group()->insert(item);
         item->x = item->fields.number("startX");
         item->y = item->fields.number("startY");
@@ -372,6 +409,7 @@
     game.rt.stage.setFocus(nullptr);
     hint_->clear();
     item->removeSelf();
+    hideSlotShadow(item);
     target->isVisible = true;
     game.rt.bus.dispatch("item_add_sound");
     ++progress_;
